Some failures to open or read a file give a reason that misleads or says too little. A failed status check is reported as "not a regular file", a link refused under `FollowLinks::kNo` as too many levels of links, and an open interrupted by a signal as a failure. Read errors should also say how far into the file they happened, and a file too big for a string to hold should be refused by `ReadWholeFile` as too large. The "not a regular file" and "file too large to read" texts should keep their wording.

`OpenRegularFile` joins two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both produce "not a regular file". If `fstat` fails with `EIO`, the object may well be an ordinary file on a failing disk, yet the message tells the user that they chose the wrong kind of thing. The system's own reason is lost, because `errno` is never looked at on that path.

I want to separate the two cases. A failed `fstat` then gives "cannot read the file's status: Input/output error", while a FIFO still gives exactly "not a regular file", a text that an existing test compares for equality. The order of calls matters in the new branch: `close` can overwrite `errno`, so the value has to be saved before the descriptor is closed. The descriptor must still be closed in both branches, otherwise splitting the condition would introduce a leak.

The second misleading text comes from `O_NOFOLLOW`. When the path itself is a link and `follow` is `FollowLinks::kNo`, the open fails with `ELOOP`, and on Linux `strerror` turns that into "Too many levels of symbolic links". For a single, healthy link that is plainly wrong. However, `ELOOP` also arises when directories earlier in the path run through too many links, and the error code alone cannot tell the two apart. I could examine the path again to find out, but that is a second look at something that may have changed since, and it would need its own handling of very long paths. I prefer a message that names both possibilities: "cannot open: the path is a link, or leads through too many links". Under `FollowLinks::kYes` the system's text is accurate, so it stays.

The open is also the one call here that treats `EINTR` as final. The read loop in `ReadWholeFile` already continues after an interrupted `pread`, whereas an interrupted open becomes "cannot open: Interrupted system call". `O_NONBLOCK` makes this rare, but a network or user-space filesystem can probably still produce it. Repeating the open while it fails with `EINTR` matches how reads behave, and any other error leaves the loop at once with `errno` intact for the message.

In `ReadWholeFile`, the size is compared only with `max_bytes` before the code resizes a string to `static_cast<size_t>(size) + 1`. If the caller's limit is generous enough, that expression can go wrong in two ways. A size at or above the string's `max_size()` makes `resize` throw `std::length_error`, which is not a `std::bad_alloc`, so a handler for short memory does not catch it. With a 32-bit `size_t`, a file of 4294967296 bytes is cut to 0, the buffer becomes 1 byte long, and the failure that follows probably blames a changed file.

Checking `size >= data.max_size()` next to the existing limit covers both. The comparison is "greater or equal" because the buffer needs one byte more than the file. It happens in 64 bits before the cast, so nothing is truncated first. The 4294967296-byte file then gives "file too large to read: 4294967296 bytes", the same text as for a file over `max_bytes`. Catching `std::length_error` instead would leave the truncated case unsolved. The string only has to be declared before the check.

Read errors need a position more than a new wording. If `pread` fails with `EIO` after 65536 bytes of a 200000-byte file, the message today is "cannot read: Input/output error". With the offset it becomes "cannot read: Input/output error (at byte 65536 of 200000)", which separates a file that is unreadable from the start from one with a bad region. The existing text stays as the beginning of the message. I save `errno` first here as well, since building the numbers may allocate.

A test can pin the link message by opening a link with `FollowLinks::kNo`, and check that a FIFO keeps its exact text. An `OpenedFile` built with descriptor -1 and a status whose size is 10 should report a read error ending in "(at byte 0 of 10)". Failures of `fstat` and interrupted opens are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -12,6 +12,25 @@
 #include "platform/os/long_paths.h"
 
 namespace platform {
+namespace {
+
+// "<what>: <the system's reason>". `code` is the errno of the call that
+// failed, taken before another call can change it.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a path did not open. ELOOP under FollowLinks::kNo can be the refused
+// link itself, which the system's text ("too many levels") hides; a chain of
+// links further up the path gives it too, so both are named.
+std::string OpenError(int code, FollowLinks follow) {
+  if (code == ELOOP && follow == FollowLinks::kNo) {
+    return "cannot open: the path is a link, or leads through too many links";
+  }
+  return SystemError("cannot open", code);
+}
+
+}  // namespace
 
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept {
   if (this != &other) {
@@ -36,13 +55,22 @@
   // file is read, through this descriptor, so the check holds for the reads.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (follow == FollowLinks::kNo) flags |= O_NOFOLLOW;
-  const int fd = OpenPath(path, flags);
+  int fd;
+  do {
+    fd = OpenPath(path, flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    result.error = std::string("cannot open: ") + std::strerror(errno);
+    result.error = OpenError(errno, follow);
     return result;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    const int code = errno;  // close() may change it
+    close(fd);
+    result.error = SystemError("cannot read the file's status", code);
+    return result;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     result.error = "not a regular file";
     return result;
@@ -69,11 +97,13 @@
                                          uint64_t max_bytes,
                                          std::string* error) {
   const uint64_t size = file.size();
-  if (size > max_bytes) {
+  std::string data;
+  // The string must have room for a byte more than the size; without it,
+  // resize() would throw, or the size would be cut to fit a size_t.
+  if (size > max_bytes || size >= data.max_size()) {
     *error = "file too large to read: " + std::to_string(size) + " bytes";
     return std::nullopt;
   }
-  std::string data;
   try {
     // A byte more than the size, to see a file that grew.
     data.resize(static_cast<size_t>(size) + 1);
@@ -87,7 +117,9 @@
                               static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *error = std::string("cannot read: ") + std::strerror(errno);
+      const int code = errno;
+      *error = SystemError("cannot read", code) + " (at byte " +
+               std::to_string(done) + " of " + std::to_string(size) + ")";
       return std::nullopt;
     }
     if (got == 0) break;
